When the daemon answers a one-shot request with a complete JSON object but omits the line feed and keeps the connection open, the caller gets the reply only after the full receive time-out of five seconds. The answer is already there, so status queries and commands look stuck for no reason. Please hand such a reply over after a short pause instead. A line feed or more text arriving within that pause should be handled as today, anything later need not be waited for, and replies that are still incomplete should keep the full time-out.

The read loop in `exchangeLine` gives every wait the same limit, `receiveTimeout`, which is `kOneShotReceiveTimeout` after scaling. It does accept a reply without a line feed, but only once a read fails to deliver: the comment on the `count <= 0` branch names end of stream, error, time-out and stop. If the daemon closes the connection after its answer, that branch is reached at once. If it leaves the connection open, the only way there is to sit out the whole time-out, although the answer is already in `pending`.

Take a daemon that sends the 15 bytes `{"result":"ok"}` and then stays silent with the socket open. At the default scale the present loop gathers them, waits another 5000 ms, gets no data and returns the text it already had. `DaemonClient` and `ServiceCoordinator` await these exchanges, so that delay goes straight into commands and status checks. With the shorter wait the same text comes back 200 ms after its last byte.

The missing piece is a test for whether the gathered bytes can still turn into a different valid reply. For a JSON object they cannot: its closing brace ends it, and only white space may follow. A bare number has no such mark, since `12` may be the start of `123`, so I apply the short wait to objects alone. The daemon's replies are decoded as objects anyway. `isWholeObject` trims the bytes, checks for the opening and closing brace, and only then asks `nlohmann::json::accept`, which answers without throwing. The brace check spares most partial replies a parse.

I could return as soon as the object is whole, but that is harsher on the other side than it needs to be. A daemon may write the object and its line feed in two calls, and closing the socket between them would make the second write fail. A pause of 200 ms leaves room for that second write. It also needs no new exit from the loop, because when the pause runs out, the existing branch for a reply without its line feed decodes `pending` as before. Lowering `kOneShotReceiveTimeout` itself is no alternative, as it would also cut short a daemon that is slow to begin answering.

The limit is chosen afresh before each wait, from what `pending` holds at that moment. At the start it is empty, so the first read keeps the full time-out. With `{"result":"o` the closing brace is missing and the next wait stays at 5000 ms, as now. `{"a":{"b":1}` does begin and end with braces, but `accept` rejects it because the outer object is still open, so it too gets the full wait. A character split across two reads inside a string leaves the object unclosed and changes nothing either.

One difference remains that a caller could notice. If `{"result":"ok"}` is followed by ` tail` on the same line a full second later, the present loop picks up the extra text and hands back a line that is not valid JSON. The new loop has returned the object by then. If the extra text arrives within 200 ms, it is appended, the bytes are no longer a whole object, and the full time-out applies again. I consider that acceptable, because text after a finished object is not part of any readable reply.

The new limit goes through `scaled()` like the receive time-out, so tests that shrink time shrink both. At a very small factor it probably becomes zero, which should simply mean a poll that does not block; that still has to be checked against `waitForSocket`. A `static_assert` keeps the short limit below the long one, and the comments in the loop need to speak of two time-outs.

Tests should use a server that holds the connection open. One sends a whole object without a line feed and expects the same text well before the receive time-out. Another sends the object and then the line feed a moment later, and expects the object alone. A third pauses in the middle of an object for longer than the short limit but less than the long one, and expects the complete reply.

@@ -6,9 +6,11 @@
 #include "foundation/TimeScale.h"
 #include "foundation/Utf8.h"
 
+#include <nlohmann/json.hpp>
 #include <qcoro/qcorofuture.h>
 
 #include <array>
+#include <chrono>
 
 #include <poll.h>
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr size_t kReplyBufferBytes = 4096;
+
+// How long a reply that is already a whole JSON object waits for its line feed (before
+// scaling). Not zero: a daemon may write the line feed separately, and closing the socket
+// at once would make that write fail.
+constexpr std::chrono::milliseconds kLineFeedTimeout{200};
+static_assert(kLineFeedTimeout < kOneShotReceiveTimeout);
+
+// True when the bytes gathered so far are one whole JSON object, with or without white space
+// around it. The closing brace ends an object, so later bytes cannot turn it into another
+// valid reply. A bare number could still grow, so only objects count.
+bool isWholeObject(const QByteArray& bytes) {
+    const QByteArray text = bytes.trimmed();
+    // Looking at both ends first spares most partial replies a parse.
+    if (!text.startsWith('{') || !text.endsWith('}'))
+        return false;
+    return nlohmann::json::accept(text.cbegin(), text.cend());
+}
 
 QString decodedReply(QByteArrayView bytes) {
     const std::optional<QString> text = decodeUtf8(bytes);
@@ -33,6 +52,7 @@
         throw DaemonError::connectionFailed();
     const UniqueFd fd(*connected);
     const std::chrono::milliseconds receiveTimeout = scaled(kOneShotReceiveTimeout);
+    const std::chrono::milliseconds lineFeedTimeout = scaled(kLineFeedTimeout);
 
     if (!writeOnce(fd.get(), requestLine))
         throw DaemonError::writeFailed();
@@ -43,10 +63,16 @@
     std::array<char, kReplyBufferBytes> buffer{};
     for (;;) {
         // Each read waits at most the receive time-out, and not at all once waits are stopped.
-        const bool readable = waitForSocket(fd.get(), POLLIN, receiveTimeout) == SocketWait::ready;
+        // When only the line feed can be missing, the wait is the much shorter line feed
+        // time-out: a daemon that leaves it out and keeps the connection open must not hold
+        // back an answer that is already here.
+        const std::chrono::milliseconds timeout =
+            isWholeObject(pending) ? lineFeedTimeout : receiveTimeout;
+        const bool readable = waitForSocket(fd.get(), POLLIN, timeout) == SocketWait::ready;
         const ssize_t count = readable ? readSome(fd.get(), buffer.data(), buffer.size()) : -1;
         if (count <= 0) {
-            // End of stream, error, time-out or stop: a reply without its line feed still counts.
+            // End of stream, error, stop or either time-out: a reply without its line feed
+            // still counts.
             if (pending.isEmpty())
                 throw DaemonError::readFailed();
             return decodedReply(pending);
